Starting a recording under a name that already has a record in "records" empties that record at once. An earlier game is gone as soon as the new recording starts, even if the new one turns out to be worthless.

Recording a name again should keep the last three earlier non-empty records beside the new one, as long as the directory allows the files to be renamed. For "game" they should be replayable as "game.old1" (the newest), "game.old2" and "game.old3". The new record must still start empty under the requested name, private to the user.

create opens the requested name with O_WRONLY | O_CREAT | O_TRUNC. If a record of that name exists, O_TRUNC cuts it to zero length before the new recording has written a byte. The packet recorder opens its file through create in its constructor, so merely starting a recording is enough to lose the earlier one. Nothing in create looks at what the name already holds.

The need is simple: a record is a game someone chose to save, and reusing a name is easy to do by accident. The new recording should still get the plain name and an empty file, because that is what the recorder expects. So the old content has to move elsewhere before the truncating open happens.

I prefer renaming to copying. A rename within the already opened directory is atomic per file, needs no extra space however large the record is, and works relative to the directory descriptor that create already holds. It also behaves well if another recorder still has the old file open: its descriptor follows the renamed file, so the two recordings do not write into the same file. Refusing to record over an existing name would also protect the old game, but then callers who reuse a name today would get a closed file.

The kept names are the requested name plus ".old1", ".old2" and ".old3", with 1 the newest. They consist only of letters, digits and dots after the original name, so they should pass the plain-name check and openForReading can replay them without a new function. The limit of three keeps a name that is reused for every game from filling the disk. The price is that someone who deliberately records as "game.old1" shares that name with the kept records of "game", and I accept that because the suffix is fairly unlikely to be chosen by hand.

Before moving anything, I open the existing file for writing, without O_CREAT or O_TRUNC, and check it with fstat. Only a regular file with a size above zero is moved. An empty record is not worth a slot, and keeping it would push out a real game. A symbolic link fails to open because of O_NOFOLLOW, a directory fails because it cannot be opened for writing, and a file the user may not write to fails too. In all three cases nothing is renamed, and the normal open in create then fails as it does now. O_NONBLOCK keeps this extra check from waiting on a pipe.

The shift looks for the first unused slot and moves only the records in front of it. Suppose "game" holds game A and "game.old1" holds game B. Today create("game") leaves B alone and destroys A. With the new code the search passes slot 1, which is taken, and stops at slot 2. Then "game.old1" becomes "game.old2", "game" becomes "game.old1", and a new empty "game" is created. A and B both survive.

If all three slots are taken, the search ends at 3. Renaming "game.old2" to "game.old3" replaces the oldest record, and the other two moves follow. If the user has deleted "game.old1" but still has the other two, the search stops at 1 and only "game" moves, so no older record is dropped while a slot is free. Shifting every slot unconditionally would be a little shorter, but it would throw away "game.old3" in that case for no reason.

Renames can fail, for example when the directory is not writable or when the longer name exceeds the file system's limit. With the usual limit of 255 bytes, the five added characters are too many for a name of more than 250. I ignore such failures on purpose: if "game" itself cannot be moved, the following open truncates it, which is today's result, and the recording still starts. Returning early after a failed shift would be worse, because it would sacrifice the newest record to protect an older one. The opposite order of failure is also possible: the move succeeds and the creating open then fails. In that case the earlier game is still there as "game.old1".

The file mode needs care. create currently applies 0600 after opening, because a file that existed keeps its mode through the truncation. A record that is moved aside no longer goes through that call, so I apply 0600 to it through the descriptor I already hold. The existing fchmod in create stays, since an empty or unmovable file is still truncated in place, and its comment has to say so.

There are now three opens relative to the "records" directory: the check, the creating open and the one in openForReading. All of them need O_NOFOLLOW and O_CLOEXEC, so I put these flags in one small helper, and each caller passes only its own flags. openForReading still ends up with the same flags as before. renameat needs the stdio header, which I include as cstdio.

A test should create "game" with different content several times and check that the plain name is empty after each create, that the three newest earlier contents appear in order, and that a fifth recording drops the first. It should also check that an empty record takes no slot, that a gap at "game.old1" leaves the older two untouched, that a kept file ends up with mode 0600, and that a link in the record's place still gives a closed file with nothing renamed.

@@ -4,6 +4,7 @@
 #include "framework/core/resources/resourcemanager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 namespace packetrecords {
 
 namespace {
+
+// How many earlier records of a name stay beside it when the name is recorded again.
+constexpr int kKeptRecords = 3;
+
+// Where an earlier record is kept, 1 being the newest: "game.old1" for "game". Plain like the name itself,
+// so that it can be replayed.
+std::string keptName(const std::string& name, int age)
+{
+    return name + ".old" + std::to_string(age);
+}
 
 bool isNameCharacter(char c)
 {
@@ -33,6 +44,45 @@
     const std::string path = writeDir + "records";
     if (create) ::mkdir(path.c_str(), 0700);
     return File(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A file of the directory, never through a link; the mode only matters when the flags create it.
+File openIn(const File& directory, const std::string& name, int flags)
+{
+    return File(::openat(directory.descriptor(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+bool hasEntry(const File& directory, const std::string& name)
+{
+    struct stat status
+    {
+    };
+    return ::fstatat(directory.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool renameIn(const File& directory, const std::string& from, const std::string& to)
+{
+    return ::renameat(directory.descriptor(), from.c_str(), directory.descriptor(), to.c_str()) == 0;
+}
+
+// Moves a record that is about to be recorded over to its kept name. Only a regular file with content that
+// could be overwritten is moved; whatever cannot be renamed stays where it is.
+void keepEarlierRecord(const File& directory, const std::string& name)
+{
+    const File earlier = openIn(directory, name, O_WRONLY | O_NONBLOCK);
+    if (!earlier.isOpen()) return;
+    struct stat status
+    {
+    };
+    if (::fstat(earlier.descriptor(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+
+    // Only the records before the first free place move on; without a free one the oldest is replaced.
+    int age = 1;
+    while (age < kKeptRecords && hasEntry(directory, keptName(name, age))) ++age;
+    // A failed step costs an older record at most, so the newer ones are still moved.
+    for (; age > 1; --age)
+        renameIn(directory, keptName(name, age - 1), keptName(name, age));
+    if (renameIn(directory, name, keptName(name, 1))) ::fchmod(earlier.descriptor(), 0600);
 }
 
 } // namespace
@@ -91,9 +141,10 @@
 {
     const File directory = openDirectory(name, "nothing is recorded", true);
     if (!directory.isOpen()) return File();
-    File file(::openat(directory.descriptor(), std::string(name).c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // A file that existed keeps its mode through the truncation.
+    const std::string fileName(name);
+    keepEarlierRecord(directory, fileName);
+    File file = openIn(directory, fileName, O_WRONLY | O_CREAT | O_TRUNC);
+    // A file that was not moved aside (empty, or not renamable) keeps its mode through the truncation.
     if (file.isOpen()) ::fchmod(file.descriptor(), 0600);
     return file;
 }
@@ -103,8 +154,7 @@
     const File directory = openDirectory(name, "nothing is replayed", false);
     if (!directory.isOpen()) return File();
     // Not blocking on a pipe put in the file's place: only a regular file is read.
-    return File(
-        ::openat(directory.descriptor(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return openIn(directory, std::string(name), O_RDONLY | O_NONBLOCK);
 }
 
 } // namespace packetrecords
